After a failed call on the writer, choosing an output or setting the image clears the stored failure, but the calls that set the image id, colour map, extension, colour correction, developer entries and stamp do not. A caller who gets one of these wrong, corrects it and succeeds still gets the old failure from kvf_writer_last_failure, naming a field that is now fine. A success from any of these record calls should leave no earlier failure behind, as it already does for the output and the image. Statuses returned and records kept for failing calls stay as they are.

The writer keeps one KvfWriterFailure, and the calls in this file disagree about what happens to it on success. output_opened resets writer.failure just before it returns KVF_OK, and its comment gives the reason: the record of an earlier failed attempt would otherwise still be reported after the success. kvf_writer_set_image does the same with w.failure. The six calls that set records do their work and return KVF_OK without touching the failure.

That matters because a refused record does not end the writer's life. The stage called stage_spoiled is the one that makes every later call fail, while a refused argument goes through writer_fail, which is for failures the caller can correct. So failing, correcting the argument and trying again is a normal sequence. At the end of that sequence the returned status says success, and the stored record still says the opposite.

Take an image id as an example. image_id holds 255 bytes, so kvf_writer_set_image_id with a length of 300 returns KVF_INVALID_ARGUMENT and records KVF_FIELD_IMAGE_ID. The caller shortens the id to 200 bytes and calls again. Today the bytes are copied, id_length becomes 200 and the call returns KVF_OK, but the record still holds KVF_INVALID_ARGUMENT and KVF_FIELD_IMAGE_ID. With the reset in place, the second call has the same effect on the id and returns the same status, and the record is an empty KvfWriterFailure.

Compare that with an output that first fails to open with EACCES and then opens on a second attempt. The first attempt records KVF_FIELD_OUTPUT with EACCES as the system error, and the second one sets stage_output and empties the record. That is the result today and it has to remain the result. The record calls should simply behave the same way, so I am extending a rule the file already follows and not inventing a new one.

I want the rule in one place, so I give the successful calls a shared ending, call_succeeded, which empties the record and returns KVF_OK. output_opened and kvf_writer_set_image use it in place of their own resets, and the explanation now in output_opened moves to the helper. The six record calls return through it too. Writing the reset out six more times would also work, but that kind of repetition makes it easy for one of these calls to differ from the others.

The other obvious place is the stage check at the start of each call, which could empty the record as soon as the stage is right. The visible outcome would probably be the same, because a call that then fails records its own failure. I prefer the end of the call, since output_opened and kvf_writer_set_image already do it there. It also keeps the meaning simple: the record goes away because something succeeded, not because something was attempted.

One question is whether a success should drop only a failure about the same field. If a colour map is refused and the caller then sets an image id, the colour map's failure disappears from the record. I accept that, because kvf_writer_set_image already empties the record whatever field it names. Matching on fields would also be awkward for the extension, where the field enumeration has separate values for the author name, comments, job name and software id. The caller still receives the status of the refused call at the time it is refused.

A spoiled writer must keep the record of what spoiled it. Each of these calls runs the stage check first, and a spoiled writer gets its old status back from there, so it never arrives at the shared ending. I say so in the helper's comment, because anyone who later uses the helper from another call has to preserve that property. The row code reports its own failures through writer_fail and writer_spoil, and neither of those functions changes.

Nothing else about the record calls moves. The reset comes after the last assignment in each one, so the map, the extension, the developer count and the stamp dimensions are stored exactly as before. The one difference a caller can notice is what kvf_writer_last_failure returns after a success. The public description of that function still has to be checked, in case its wording promises that a failure outlives a later success; given how the output and the image behave, I think that is unlikely.

A test should make each of the six calls fail once, check the recorded field, repeat the call with good arguments, and then expect an empty record. It should also fail an image id and then set a colour correction, to pin down that any success empties the record. Two more cases guard the limits of the change: a call that fails after a success must record its own field, and a spoiled writer must report its original failure after a further set call.

@@ -26,6 +26,15 @@
     return KVF_OK;
 }
 
+// Shared ending of the calls that choose an output, set the image or set a record, once they have
+// succeeded. Drops the record of an earlier failed attempt, whatever field it names, which would
+// otherwise still be reported after this success. A spoiled writer must not get here, as the cause
+// would be lost; check_stage turns it away at the start of each of these calls.
+KvfStatus call_succeeded(KvfWriter& writer) {
+    writer.failure = KvfWriterFailure{};
+    return KVF_OK;
+}
+
 // Shared ending of the three calls that choose an output; error is 0 or an errno value from the
 // sink. After a failed open the stage stays stage_created, so another output can be tried on the
 // same writer. kvf_writer_close will close the sink again, so sink_close has to accept a second
@@ -39,10 +48,7 @@
                            KVF_FIELD_OUTPUT, 0, error == ENOMEM ? 0 : error);
     }
     writer.stage = stage_output;
-    // Drops the record of an earlier failed attempt, which would otherwise still be reported after
-    // this success.
-    writer.failure = KvfWriterFailure{};
-    return KVF_OK;
+    return call_succeeded(writer);
 }
 
 // The depths the format defines for a type, as the decoder knows them.
@@ -310,8 +316,7 @@
     w.image = i;
     w.image.size = sizeof(KvfWriteImage);
     w.stage = stage_image;
-    w.failure = KvfWriterFailure{};
-    return KVF_OK;
+    return call_succeeded(w);
 }
 
 KvfStatus kvf_writer_set_image_id(KvfWriter* writer, const void* id, size_t length) {
@@ -323,7 +328,7 @@
     }
     if (length != 0) std::memcpy(writer->image_id, id, length);
     writer->id_length = static_cast<uint8_t>(length);
-    return KVF_OK;
+    return call_succeeded(*writer);
 }
 
 KvfStatus kvf_writer_set_color_map(KvfWriter* writer, uint32_t origin, uint32_t length,
@@ -367,7 +372,7 @@
     w.map_origin = static_cast<uint16_t>(origin);
     w.map_length = length;
     w.map_entry_size = static_cast<uint8_t>(entry_size);
-    return KVF_OK;
+    return call_succeeded(w);
 }
 
 KvfStatus kvf_writer_set_extension(KvfWriter* writer, const KvfExtensionArea* extension) {
@@ -395,7 +400,7 @@
     }
     w.extension = e;
     w.has_extension = true;
-    return KVF_OK;
+    return call_succeeded(w);
 }
 
 KvfStatus kvf_writer_set_color_correction(KvfWriter* writer, const uint16_t* entries) {
@@ -408,7 +413,7 @@
     // no length is passed.
     std::memcpy(writer->color_correction, entries, sizeof writer->color_correction);
     writer->has_color_correction = true;
-    return KVF_OK;
+    return call_succeeded(*writer);
 }
 
 KvfStatus kvf_writer_add_developer_entry(KvfWriter* writer, uint16_t tag, const void* bytes,
@@ -456,7 +461,7 @@
     // list unchanged, apart from spare capacity.
     w.developer[w.developer_count++] = block;
     w.developer_bytes += length;
-    return KVF_OK;
+    return call_succeeded(w);
 }
 
 KvfStatus kvf_writer_set_stamp(KvfWriter* writer, uint32_t width, uint32_t height,
@@ -490,5 +495,5 @@
     w.has_stamp = true;
     w.stamp_width = width;
     w.stamp_height = height;
-    return KVF_OK;
-}
+    return call_succeeded(w);
+}
